When a Serial call fails, the message can mislead. If the serial module is destroyed after Serial.begin found it, Serial.print still says to call Serial.begin first. When Serial.begin rejects the board's wiring, it does not say what it found instead. Both failures should state the actual cause, so that sketch and template authors know what to fix.

Link has one failure for an unusable `instance.bluetooth`, and its text tells the sketch to call Serial.begin first. That advice suits a handle that begin never filled. However, the handle is an `engine::Ref`, which also tests false once its object is destroyed. A sketch that ran begin correctly and then lost the module therefore gets advice that it has already followed.

The `Ref` can already tell these cases apart: `IsDestroyed` is true when it pointed at an object that has since been destroyed, and false for an empty handle. I prefer this to a separate "begin has run" field in `Instance`, which would need a header change and would have to be kept in step with the handle. With a destroyed module, `Serial.read()` currently fails with "Serial.read: no serial link (call Serial.begin first, on a board with a serial module)". It will fail with "Serial.read: the serial module that Serial.begin found is gone". Without any begin, the first text stays word for word.

Begin has a similar gap in its two casts. Both failures say what the object is not, but leave out what it is. `Simulation::ModuleKind` gives a module's registered component name, so I can append that name and leave the present wording in front. A likely wiring mistake is to put the Bluetooth directly at -1 instead of one of its pins. Today that reports only "is not a pin", whereas the new text ends with "(it is Simulation.Bluetooth)". If the pin's owner is a Led, the second message ends with "(it is Simulation.Led)".

A pin without an owner still returns `Null{}`, so `ModuleKind` never receives a null module. Tests should destroy the module after a successful begin and check the new text, and also check that a call without begin keeps the old one. They should cover both wrong wirings as well. Any existing test that compares a whole begin message would need checking, because those two texts become longer.

@@ -100,11 +100,16 @@
 }
 
 // Common entry of available, read, print and println; the member name goes into the message when
-// begin has not found a link.
+// begin has not found a link, or when the module it found has been destroyed since.
 Simulation::Bluetooth& Link(const SerialInstance& weak, const char* member) {
   std::shared_ptr<ArduinoLibrary::Instance> held;
   ArduinoLibrary::Instance& instance = Lock(weak, held);
   if (!instance.bluetooth) {
+    // Told apart from a link never made: this sketch did call begin, so the advice below would
+    // mislead it.
+    if (instance.bluetooth.IsDestroyed()) {
+      Fail(std::string("Serial.") + member + ": the serial module that Serial.begin found is gone");
+    }
     Fail(std::string("Serial.") + member + ": no serial link (call Serial.begin first, on a board with a serial module)");
   }
   return *instance.bluetooth.Get();
@@ -122,10 +127,18 @@
   // The serial module is reached in two steps: the object at -1 must be a DigitalPin, and the
   // module behind that pin must be the Bluetooth.
   auto* pin = dynamic_cast<Simulation::DigitalPin*>(module);
-  if (!pin) Fail("Serial.begin: what the board has at the serial pin -1 is not a pin");
+  // Both failures name the kind that was found. A serial module wired to -1 directly, instead of
+  // through one of its pins, fails the first check, which the name makes plain.
+  if (!pin) {
+    Fail("Serial.begin: what the board has at the serial pin -1 is not a pin (it is " +
+         Simulation::ModuleKind(*module) + ")");
+  }
   if (!pin->module()) return Null{};  // a pin without a module: no link, later calls fail
   auto* bluetooth = dynamic_cast<Simulation::Bluetooth*>(pin->module());
-  if (!bluetooth) Fail("Serial.begin: the module at the serial pin -1 is not the serial module");
+  if (!bluetooth) {
+    Fail("Serial.begin: the module at the serial pin -1 is not the serial module (it is " +
+         Simulation::ModuleKind(*pin->module()) + ")");
+  }
   instance.bluetooth = bluetooth;
   return Null{};
 }
